Ordered dither of one-band bytes to bits, and of three-band bytes to bytes, goes through lookup tables that live for the whole process. Two ops that run at once can rebuild a table while the other reads it, and so write wrong indices. Alternating between two cubes or masks rebuilds the table on each call, and a lookup that is no colour cube is reported twice. These dithers should keep no state between calls and should report such a lookup once. Pixel results and return values must stay as they are; line numbers in error reports may change.

Two conversions keep state between calls today. `dither8to1` reads finished indices from `bitTable`, and `dither24to8` adds up three shares from `lut_cache`. Both are namespace-scope objects, so every op in the process uses the same `entries` pointer and the same pair of version numbers.

`DitherTable::fit` compares the stored versions with those of the mask and lookup it is given. On a mismatch it clears `mask` and lets `build` write into `entries`. Nothing there takes a lock. If one op is walking pixels with the table while another op with a different cube calls `fit`, the first op reads a mixture of old and new entries and writes indices that belong to neither cube. Two first calls at once can also both find `entries` null and both allocate.

The tables are a poor bargain even in a single thread. Each has room for one combination of mask and lookup, so a caller that alternates between two cubes pays for a full build every time: 16384 entries for the bit table and 49152 for the three-band table. A small image can have far fewer pixels than that. The allocations are also never released, which amounts to 16384 bytes plus 98304 bytes for the rest of the process.

There is a reporting problem as well. When `getColorCubeInfo` answers 0, `get_1band_lookup` and `get_3band_lookups` report the failure and return `Built::noCube`. That becomes `Fast::declined`, and the entry point then goes on to `ditherAny`, where `prepare` asks the lookup again and reports the same failure a second time. One bad lookup therefore gives two reports.

I considered a mutex around the tables. It would have to be held for the whole walk, because the kernels read `entries` per pixel, so dithers in different sessions would wait for each other. Building an immutable table per call would remove the sharing but make the build cost permanent. A cache with more slots only moves the point at which rebuilding starts, and it still needs synchronisation. Since `ditherAny` already accepts any cube and any mask and keeps its `Dither` on the stack, the simplest cure is to send these two conversions through it as well.

For three-band bytes, the arithmetic is the same in both places. `get_3band_lookups` multiplies the sample by the highest level, takes the bits above the low eight as the level, and adds one step where the low eight bits exceed the threshold. The comments in `ditherAny` describe 16-bit sums over the same kind of products, with 32-bit sums for larger cubes. The table's shares are truncated to 16 bits and their sum to 8, so dropping high bits in either path leaves the same destination byte.

Take a cube of 6 levels per band with steps 36, 6 and 1 and origin 0, a gray pixel of 128 in all three bands, and a threshold that scales to 127. Today the share for 128 comes from 128 · 5 = 640, which is level 2 with fraction 128. As 128 exceeds 127, each band contributes three steps, and the index is 3 · 43 = 129. Through `ditherAny` the highest level is again 5, so the level, the fraction and the index of 129 are the same.

One-band bytes to bits need more care, because the table there does something different from a full dither. `get_1band_lookup` compares the sample itself with the threshold and ignores how many levels the cube has. With a 4-level cube of origin 0 and step 1, sample 100 and threshold 127 give the low entry, so the bit is 0. A dither to all levels would compute 100 · 3 = 300, which is level 1 with fraction 44, and the bit would become 1. Simply dropping the table would therefore change pictures.

Comparing the sample directly is the same as dithering with a highest level of 1: a byte times 1 never reaches 256, so the level is 0 and the fraction is the sample. I express that as `Levels::firstTwo`, which makes `prepare` set each band's highest level to 1 instead of the cube's count less one. In the example, the product is 100, 100 does not exceed 127, and the bit is 0 as it is today.

The width of the sums matters as well. The bit table stores bytes and truncates both the origin and the step, so a step of 256 gives a high entry equal to the low one. With origin 0 both are 0, and the bit is never set. With 32-bit sums the index would be 256, which is not 0, and the bit would be set. I therefore instantiate `DitherRows` with `std::uint8_t` for this case. A byte times a highest level of 1 fits that type, and sums modulo 256 agree with the table's entries.

The condition that selects the two-level comparison has to stay exactly as it is: one source band, a square mask of 8 or 4, and a lookup of at most 64 bands. A mask of another size gets all levels today, and widening or narrowing the test would alter its output. The test no longer decides about speed, so `isMatrixDither` is a more accurate name than `fitsFastPath`. The limit of 64 bands once guarded fixed arrays; now it only preserves which results a caller gets.

`OrderedDither8_8` has one quirk to preserve. A three-band source without storage under such a mask is reported as "di-9" and still answers success, and a comment calls that intended. I keep that check ahead of the call to `ditherAny`, which treats a failed fetch as a failure. The tests on pixel stride and child offset only chose between two ways to the same result. Since the walk hands its kernels dense pixels anyway, they can go.

The order of failures does not move: `ditherFast` fetched the images, built its table and then listed the rectangles, and `ditherAny` fetches, prepares and lists in the same order. Failed allocations are still reported as "di-1", but with the line of the check in `prepare` rather than the fixed numbers 309, 318 and 782. The fixed line 265 for a lookup that is no cube disappears along with the duplicate report. As for speed, I expect the row kernel to hold up because it works band by band over many pixels, but a timing on large three-band images still has to confirm that.

Tests should pin the 4-level case with sample 100 and threshold 127 for both an 8 by 8 and a 4 by 4 mask, and the 256 step into bits. They should also compare three-band output with indices worked out by hand, including negative positions and masks with fewer bands than the source. A lookup without cube information should yield exactly one "di-205" report and a failure for both conversions, and a three-band source without storage should still answer success. Two threads dithering with different cubes make a useful stress test, and there should be no shared table left for them to disturb.

@@ -14,7 +14,6 @@
 #include "memory/frame/walk.h"
 #include "orv/device/OrvDitherMask.h"
 #include "orv/device/OrvLookup.h"
-#include "orv/device/OrvSystemState.h"
 
 namespace {
 
@@ -22,18 +21,13 @@
 
 constexpr Failure notACube{"di-205", 4, 1};
 
-// The fast paths use an 8 by 8 matrix. A 4 by 4 mask is tiled up to that size, so a cell's column
-// and row are a pixel's x and y masked with 7.
+// Square masks of this size or half of it, with lookups of at most so many bands, are matrix dithers: see
+// isMatrixDither.
 constexpr unsigned matrixSize = 8;
-constexpr unsigned matrixCells = matrixSize * matrixSize;
-constexpr unsigned sampleValues = 256;
-// Each band of a fast table holds one entry per matrix cell and byte sample, 64 × 256 = 16384
-// entries. The entry for cell c and sample v sits at c·256 + v, which the kernels form as c << 8 |
-// v.
-constexpr unsigned tableEntries = matrixCells * sampleValues;
-constexpr unsigned fastBands = 3;
-// Lookups with more bands than this are left to the general path, whose arrays have room for any number.
-constexpr unsigned mostFastLookupBands = 64;
+constexpr unsigned mostMatrixLookupBands = 64;
+
+/// The levels that each band is dithered to: all that the cube has, or its first two, however many it has.
+enum class Levels { all, firstTwo };
 
 /// How the samples of a source are scaled: their full scale is a power of two, so that a product splits into a level
 /// and a fraction by its bits.
@@ -107,7 +101,8 @@
 struct Dither {
     // Index step of each band in the cube.
     Array<int> multipliers;
-    // Filled with level counts by getColorCubeInfo, then decremented, so 6 levels give 5.
+    // Filled with level counts by getColorCubeInfo, then decremented, so 6 levels give 5. For
+    // Levels::firstTwo every band has 1 instead.
     Array<unsigned> highest; ///< levels less 1
     // Added once to every pixel's index, before any band's share.
     short origin = 0;
@@ -121,7 +116,8 @@
 };
 
 template <class S>
-OrvStatus prepare(Dither<S>& dither, Frame& frame, OrvLookup* lookup, OrvDitherMask* mask, const char* file) noexcept {
+OrvStatus prepare(Dither<S>& dither, Frame& frame, OrvLookup* lookup, OrvDitherMask* mask, Levels levels,
+                  const char* file) noexcept {
     const unsigned sourceBands = frame[src1].bands;
     const unsigned lookupBands = lookup->getNBands();
     dither.multipliers = Array<int>(lookupBands);
@@ -130,7 +126,9 @@
     if (lookup->getColorCubeInfo(dither.multipliers.get(), dither.highest.get(), &dither.origin) == 0) {
         return fail(lookup, notACube, file);
     }
-    for (unsigned band = 0; band < lookupBands; ++band) --dither.highest[band];
+    for (unsigned band = 0; band < lookupBands; ++band) {
+        dither.highest[band] = levels == Levels::firstTwo ? 1U : dither.highest[band] - 1;
+    }
 
     const Thresholds thresholds(mask);
     // At least one threshold per band, so an empty mask still gives each band a plane.
@@ -153,7 +151,8 @@
 }
 
 /// The pixels of a stretch of a row, band by band, so that they go many at a time. Results have no more bits than `W`:
-/// what is lost above those does not count.
+/// what is lost above those does not count. A sample times the highest level must fit `W`, so that 8 bits do for bytes
+/// and a highest level of 1 alone.
 template <class S, class W, class D>
 class DitherRows {
 public:
@@ -240,22 +239,31 @@
     unsigned sourceBands_;
 };
 
-/// The general path: any cube, any mask.
+/// The path of every dither: any cube, any mask. Nothing is kept between calls.
 template <class S, class D>
-OrvStatus ditherAny(OrvImage* source, OrvImage* destination, OrvLookup* lookup, OrvDitherMask* mask,
+OrvStatus ditherAny(OrvImage* source, OrvImage* destination, OrvLookup* lookup, OrvDitherMask* mask, Levels levels,
                     const char* file) noexcept {
     // Builds the cube and mask into a Dither, then walks the destination with DitherRows, choosing
-    // 16-bit sums where they fit and 32-bit sums otherwise.
+    // 8-bit sums for bytes to bits by two levels, 16-bit sums where they fit and 32-bit sums
+    // otherwise.
     const FrameFacts facts = oneSource<S, D>(file);
     Frame frame(source, nullptr, nullptr, destination);
     Dither<S> dither;
     if (frame.fetch(facts) != ORV_SUCCESS) return ORV_FAILURE;
-    if (prepare(dither, frame, lookup, mask, file) != ORV_SUCCESS) return ORV_FAILURE;
+    if (prepare(dither, frame, lookup, mask, levels, file) != ORV_SUCCESS) return ORV_FAILURE;
     if (frame.list(facts) != ORV_SUCCESS) return ORV_FAILURE;
 
     const unsigned sourceBands = frame[src1].bands;
     const Operand to{&frame[dst], 1};
     const Operand from{&frame[src1], sourceBands};
+    if constexpr (std::is_same_v<S, std::uint8_t> && std::is_same_v<D, Bit>) {
+        if (levels == Levels::firstTwo) {
+            // A byte times 1 is the byte itself. The index counts modulo 256: a step of 256 from
+            // origin 0 sets no bit.
+            walkPlacedRuns<D, S>(frame.rects(), DitherRows<S, std::uint8_t, D>(dither, sourceBands), to, from);
+            return ORV_SUCCESS;
+        }
+    }
     if constexpr (Scale<S>::bits == 8 && !std::is_same_v<D, Bit>) {
         // 255 · 257 = 65535, the largest product of a byte sample and a highest level that 16-bit
         // sums still hold.
@@ -266,240 +274,20 @@
             return ORV_SUCCESS;
         }
     }
-    // Sixteen-bit sources, bit destinations and cubes with more levels take 32-bit sums.
+    // Sixteen-bit sources, the other bit destinations and cubes with more levels take 32-bit sums.
     walkPlacedRuns<D, S>(frame.rects(), DitherRows<S, std::uint32_t, D>(dither, sourceBands), to, from);
     return ORV_SUCCESS;
 }
 
-// The fast paths work on a matrix of 8 by 8 and read finished indices from tables that stay between calls.
-
-enum class Built { made, noCube, noMemory };
-
-/// A table with the versions of the mask and the lookup that it was built from.
-template <class T>
-struct DitherTable {
-    // Allocated on the first fit and kept for all later calls; it is never resized.
-    T* entries = nullptr;
-    OrvVersionNumber mask;
-    OrvVersionNumber lookup;
-
-    /// Makes the table fit both objects. After a failure it fits none, so that the next call builds it.
-    template <class Build>
-    Built fit(OrvLookup* newLookup, OrvDitherMask* newMask, std::size_t count, const char* file, Build build) noexcept {
-        OrvVersionNumber maskNow;
-        OrvVersionNumber lookupNow;
-        newMask->getVersion(&maskNow);
-        newLookup->getVersion(&lookupNow);
-        if (entries != nullptr && !(mask != maskNow) && !(lookup != lookupNow)) return Built::made;
-        // Cleared before building, so a build that fails leaves a mismatch and the next call
-        // builds again.
-        mask = OrvVersionNumber();
-        // `count` is used only on the first allocation, so each table must always be fitted with
-        // the same count: 16384 for bitTable and 3 · 16384 for lut_cache.
-        if (entries == nullptr) entries = newArray<T>(count);
-        if (entries == nullptr) {
-            fail(newLookup, noMemory, file);
-            return Built::noMemory;
-        }
-        const Built result = build(newLookup, newMask, entries);
-        if (result != Built::made) return result;
-        mask = maskNow;
-        lookup = lookupNow;
-        return result;
-    }
-};
-
-// Byte indices for one-band sources into bit destinations, one band of entries.
-DitherTable<std::uint8_t> bitTable;
-// Each band's share of the index for three-band byte sources; a pixel's index is the sum of three
-// entries.
-DitherTable<std::int16_t> lut_cache;
-
-struct CubeFacts {
-    int multipliers[mostFastLookupBands] = {};
-    unsigned dimensions[mostFastLookupBands] = {};
-    short origin = 0;
-
-    // Writes level counts into `dimensions`. The lookup must have at most 64 bands.
-    bool read(OrvLookup* lookup) noexcept { return lookup->getColorCubeInfo(multipliers, dimensions, &origin) != 0; }
-    unsigned highest(unsigned band) const noexcept { return dimensions[band] - 1; }
-};
-
 constexpr const char* file8to8 = "OrderedDither8to8Memory.cc";
 constexpr const char* file8to1 = "OrderedDither8to1Memory.cc";
 
-/// A mask of 4 by 4, tiled to 8 by 8, in a new block with room for three bands; null after a report.
-float* convert_dithermask_4x4_to_8x8(const float* values, unsigned bands) noexcept {
-    // Copies each 4-sample row of every band into the four quadrants of its 8 by 8 plane, at
-    // offsets 0, 4, 32 and 36. The block always has room for three bands, so `bands` must not
-    // exceed three.
-    constexpr unsigned small = matrixSize / 2;
-    float* matrix = newArray<float>(std::size_t{fastBands} * matrixCells);
-    if (matrix == nullptr) {
-        fail(static_cast<OrvSystemState*>(nullptr), {"di-1", 1, 1, 782}, file8to8);
-        return nullptr;
-    }
-    for (unsigned row = 0; row < bands * small; ++row, values += small) {
-        float* to = matrix + row / small * matrixCells + row % small * matrixSize;
-        for (const unsigned at : {0U, small, small * matrixSize, small * matrixSize + small}) {
-            std::memcpy(to + at, values, small * sizeof(float));
-        }
-    }
-    return matrix;
-}
-
-/// The thresholds as 8 by 8, converted where they are 4 by 4.
-struct Matrix {
-    Thresholds thresholds;
-    Array<float> converted;
-    bool ok = true;
-
-    explicit Matrix(OrvDitherMask* mask) noexcept : thresholds(mask) {
-        // Masks of 64 cells are used as they are. fitsFastPath lets through only 8 by 8 and 4 by 4
-        // masks, so any other mask here is 4 by 4 and is tiled.
-        if (thresholds.cells == matrixCells) return;
-        thresholds.bands = std::min(thresholds.bands, fastBands);
-        converted.reset(convert_dithermask_4x4_to_8x8(thresholds.values, thresholds.bands));
-        // False when the tiled block could not be allocated; that allocation has already been
-        // reported.
-        ok = static_cast<bool>(converted);
-        thresholds.values = converted.get();
-        thresholds.cells = matrixCells;
-    }
-};
-
-/// Two levels: the threshold is compared with the sample as it is, whatever the number of levels of the cube.
-Built get_1band_lookup(OrvLookup* lookup, OrvDitherMask* mask, std::uint8_t* table) noexcept {
-    CubeFacts cube;
-    if (!cube.read(lookup)) {
-        fail(lookup, {notACube.id, notACube.category, notACube.primary, 265}, file8to1);
-        return Built::noCube;
-    }
-    const Matrix matrix(mask);
-    if (!matrix.ok) return Built::noMemory;
-    const Array<std::uint8_t> thresholds(matrixCells);
-    if (!thresholds) {
-        fail(lookup, noMemory, file8to1);
-        return Built::noMemory;
-    }
-    matrix.thresholds.scaleTo<std::uint8_t>(thresholds.get(), 1);
-    // A sample above its cell's threshold takes the second level, origin plus band 0's step; any
-    // other sample takes the origin. With origin 0 and step 1, byte 200 against threshold 127
-    // gives 1.
-    const auto low = static_cast<std::uint8_t>(cube.origin);
-    const auto high = static_cast<std::uint8_t>(low + static_cast<std::uint8_t>(cube.multipliers[0]));
-    // i / 256 is the matrix cell and i % 256 the sample.
-    for (unsigned i = 0; i < tableEntries; ++i) table[i] = i % sampleValues > thresholds[i / sampleValues] ? high : low;
-    return Built::made;
-}
-
-/// Each band's share of the index, by place in the matrix and sample; the cube's origin is in band 0.
-Built get_3band_lookups(OrvLookup* lookup, OrvDitherMask* mask, std::int16_t* table) noexcept {
-    CubeFacts cube;
-    if (!cube.read(lookup)) {
-        fail(lookup, notACube, file8to8);
-        return Built::noCube;
-    }
-    const Matrix matrix(mask);
-    if (!matrix.ok) {
-        fail(lookup, {"di-1", 1, 1, 309}, file8to8);
-        return Built::noMemory;
-    }
-    const Array<std::uint8_t> thresholds(std::size_t{fastBands} * matrixCells);
-    if (!thresholds) {
-        fail(lookup, {"di-1", 1, 1, 318}, file8to8);
-        return Built::noMemory;
-    }
-    matrix.thresholds.scaleTo<std::uint8_t>(thresholds.get(), fastBands);
-    // For each band, the level share and the fraction of every byte value, side by side.
-    const Array<std::int16_t> shares(std::size_t{2} * fastBands * sampleValues);
-    if (!shares) {
-        fail(lookup, noMemory, file8to8);
-        return Built::noMemory;
-    }
-    for (unsigned band = 0; band < fastBands; ++band) {
-        std::int16_t* levels = &shares[std::size_t{2} * band * sampleValues];
-        std::int16_t* fractions = levels + sampleValues;
-        const auto step = static_cast<unsigned>(cube.multipliers[band]);
-        // Only band 0 carries the origin, so the sum of three entries counts it once.
-        const unsigned base = band == 0 ? static_cast<unsigned>(static_cast<int>(cube.origin)) : 0U;
-        for (unsigned value = 0; value < sampleValues; ++value) {
-            // For 6 levels, value 128 gives 128·5 = 640: share 2·step and fraction 128.
-            const unsigned total = value * cube.highest(band);
-            levels[value] = static_cast<std::int16_t>((total >> 8) * step + base);
-            fractions[value] = static_cast<std::int16_t>(total & 255);
-        }
-        // Band b, cell c and value v end up at b·16384 + c·256 + v, the layout dither24to8 reads.
-        for (unsigned cell = 0; cell < matrixCells; ++cell, table += sampleValues) {
-            const int threshold = thresholds[band * matrixCells + cell];
-            for (unsigned value = 0; value < sampleValues; ++value) {
-                const unsigned above = fractions[value] > threshold ? step : 0U;
-                table[value] = static_cast<std::int16_t>(static_cast<unsigned>(levels[value]) + above);
-            }
-        }
-    }
-    return Built::made;
-}
-
-/// What a fast path did: nothing where the lookup is no cube.
-enum class Fast { done, failed, declined };
-
-template <class D, class T, class Build, class Kernel>
-Fast ditherFast(OrvImage* source, OrvImage* destination, OrvLookup* lookup, OrvDitherMask* mask, const char* file,
-                DitherTable<T>& table, unsigned bands, Build build, Kernel kernel) noexcept {
-    const FrameFacts facts = oneSource<std::uint8_t, D>(file);
-    Frame frame(source, nullptr, nullptr, destination);
-    if (frame.fetch(facts) != ORV_SUCCESS) return Fast::failed;
-    const Built built = table.fit(lookup, mask, std::size_t{bands} * tableEntries, file, build);
-    if (built != Built::made) return built == Built::noCube ? Fast::declined : Fast::failed;
-    if (frame.list(facts) != ORV_SUCCESS) return Fast::failed;
-    walkPlacedRuns<D, std::uint8_t>(frame.rects(), kernel, Operand{&frame[dst], 1}, Operand{&frame[src1], bands});
-    return Fast::done;
-}
-
-Fast dither8to1(OrvImage* source, OrvImage* destination, OrvLookup* lookup, OrvDitherMask* mask) noexcept {
-    const auto kernel = [](Place place, std::uint8_t* d, const std::uint8_t* s, std::size_t pixels) {
-        // The table row for y modulo 8. Each entry is then chosen by x modulo 8 and the sample.
-        const std::uint8_t* row = bitTable.entries + (place.y & 7) * static_cast<long>(matrixSize * sampleValues);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            d[i] = row[((static_cast<std::size_t>(place.x) + i) & 7) << 8 | s[i]];
-        }
-    };
-    return ditherFast<Bit>(source, destination, lookup, mask, file8to1, bitTable, 1, get_1band_lookup, kernel);
-}
-
-Fast dither24to8(OrvImage* source, OrvImage* destination, OrvLookup* lookup, OrvDitherMask* mask) noexcept {
-    const auto kernel = [](Place place, std::uint8_t* d, const std::uint8_t* s, std::size_t pixels) {
-        // The three band tables lie 16384 entries apart. Their three shares, added, give the
-        // index.
-        const std::int16_t* band0 = lut_cache.entries + (place.y & 7) * static_cast<long>(matrixSize * sampleValues);
-        const std::int16_t* band1 = band0 + tableEntries;
-        const std::int16_t* band2 = band1 + tableEntries;
-        const auto one = [&](std::size_t i, std::size_t cell) {
-            const std::uint8_t* p = s + i * fastBands;
-            d[i] = static_cast<std::uint8_t>(band0[cell | p[0]] + band1[cell | p[1]] + band2[cell | p[2]]);
-        };
-        std::size_t i = 0;
-        // Goes pixel by pixel until x reaches a multiple of 8. After that, whole groups of 8 take
-        // columns 0 to 7 in order, and the rest follow from column 0.
-        for (; i < pixels && ((static_cast<std::size_t>(place.x) + i) & 7) != 0; ++i) {
-            one(i, ((static_cast<std::size_t>(place.x) + i) & 7) << 8);
-        }
-        for (; i + matrixSize <= pixels; i += matrixSize) {
-            for (std::size_t column = 0; column < matrixSize; ++column) one(i + column, column << 8);
-        }
-        for (std::size_t column = 0; i < pixels; ++i, ++column) one(i, column << 8);
-    };
-    return ditherFast<std::uint8_t>(source, destination, lookup, mask, file8to8, lut_cache, fastBands,
-                                    get_3band_lookups, kernel);
-}
-
-bool fitsFastPath(OrvLookup* lookup, OrvDitherMask* mask) noexcept {
+/// Whether the mask is a square of 8 or 4 and the lookup has at most 64 bands. Byte sources have rules of their own
+/// there: one band goes to bits by the first two levels, and three bands without storage answer success.
+bool isMatrixDither(OrvLookup* lookup, OrvDitherMask* mask) noexcept {
     const unsigned width = mask->getWidth();
-    // Only square masks of 8 or 4 fit the fast matrix, and only lookups whose band count fits
-    // CubeFacts.
     const bool square = width == mask->getHeight() && (width == matrixSize || width == matrixSize / 2);
-    return square && lookup->getNBands() <= mostFastLookupBands;
+    return square && lookup->getNBands() <= mostMatrixLookupBands;
 }
 
 // Object parameter 1 holds the lookup and parameter 2 the dither mask; the nearest-colour members
@@ -508,8 +296,8 @@
 OrvDitherMask* maskOf(OrvOp* op) noexcept { return static_cast<OrvDitherMask*>(op->getObjParam(2)); }
 
 template <class S, class D>
-OrvStatus ditherAny(OrvOp* op, const char* file) noexcept {
-    return ditherAny<S, D>(op->getSrc1(), op->getDst(), lookupOf(op), maskOf(op), file);
+OrvStatus ditherAny(OrvOp* op, const char* file, Levels levels = Levels::all) noexcept {
+    return ditherAny<S, D>(op->getSrc1(), op->getDst(), lookupOf(op), maskOf(op), levels, file);
 }
 
 } // namespace
@@ -527,36 +315,18 @@
 }
 
 OrvStatus OrvDeviceComputeTypeMemory::OrderedDither8_1(OrvOp* op, int) noexcept {
-    OrvImage* source = op->getSrc1();
-    // One-band byte sources may use the cached bit table. A lookup without cube information falls
-    // back to the general path, which reports it.
-    if (source->getBands() == 1 && fitsFastPath(lookupOf(op), maskOf(op))) {
-        const Fast fast = dither8to1(source, op->getDst(), lookupOf(op), maskOf(op));
-        if (fast != Fast::declined) return fast == Fast::done ? ORV_SUCCESS : ORV_FAILURE;
-    }
-    return ditherAny<std::uint8_t, Bit>(op, file8to1);
+    // In a matrix dither of one band the threshold is compared with the sample as it is, whatever
+    // the number of levels of the cube.
+    const bool twoLevels = op->getSrc1()->getBands() == 1 && isMatrixDither(lookupOf(op), maskOf(op));
+    return ditherAny<std::uint8_t, Bit>(op, file8to1, twoLevels ? Levels::firstTwo : Levels::all);
 }
 
 OrvStatus OrvDeviceComputeTypeMemory::OrderedDither8_8(OrvOp* op, int) noexcept {
     OrvImage* source = op->getSrc1();
-    if (source->getBands() == fastBands && fitsFastPath(lookupOf(op), maskOf(op))) {
-        const OrvMemoryStorage* storage = source->getMemoryStorage();
-        if (storage == nullptr) {
-            // The one failure that answers success, as intended.
-            fail(source, {"di-9", 1, 0, 82}, file8to8);
-            return ORV_SUCCESS;
-        }
-        unsigned x = 0;
-        unsigned y = 0;
-        unsigned band = 0;
-        source->getChildOffsets(&x, &y, &band);
-        const unsigned step = storage->byte.pixel_stride;
-        // The fast path is taken for pixels three bytes apart, or four bytes apart with band
-        // offset 1.
-        if (step == fastBands || (step == fastBands + 1 && band == 1)) {
-            const Fast fast = dither24to8(source, op->getDst(), lookupOf(op), maskOf(op));
-            if (fast != Fast::declined) return fast == Fast::done ? ORV_SUCCESS : ORV_FAILURE;
-        }
+    if (source->getBands() == 3 && isMatrixDither(lookupOf(op), maskOf(op)) && source->getMemoryStorage() == nullptr) {
+        // The one failure that answers success, as intended.
+        fail(source, {"di-9", 1, 0, 82}, file8to8);
+        return ORV_SUCCESS;
     }
     return ditherAny<std::uint8_t, std::uint8_t>(op, file8to8);
 }
